The keypad tests mostly look at a puzzle when a case is over: won or not, fired or not. A losing case passes whether the keypad refused the digits, dropped them on timeout or ignored everything, so it can pass for the wrong reason. Check after each entry of the sequence cases whether the puzzle takes input and how many digits it holds, and do the same at the telling moments of the other code-entry tests. Also cover leaving a code half entered and coming back, and two puzzles taking turns on the shared keypad.

The sequence test is a table of cases, and each case is a list of entries made of keys and a wait. The loop dials the keys, runs the wait and moves on to the next entry. Only after the last entry does it compare `safe->on` and the count of the receiver's firings with `c.won`. Whatever happens between two entries goes unchecked.

That is weak for the losing cases. The expected result there is `on == false` and zero firings, which is also the state of a puzzle that has just been placed. A keypad that swallowed every digit would satisfy "wrong", "wrong then right at once", "too slow" and "short code never checks". The winning cases would catch a totally dead keypad, but they would not show that a particular losing case fails for the reason its name gives.

Two public parts of the puzzle tell the reasons apart. `allowInput` says whether a value is accepted at all, and `dataLength()` gives the filled slots before the first empty one. After each wait a case can therefore be in one of two situations: blocked, or open with a known number of digits. I want every entry in the table to state which one it expects.

I put this into a single integer per entry, with `kBlocked` as the value for no input. Two separate fields would allow a row to claim a slot count while input is blocked. I do not want to make that claim, because the moment at which an error empties the slots is an internal matter of the puzzle. `ExpectInput` therefore compares `dataLength()` only when input is open.

The comparison belongs in the fixture class and not in the loop, because the lights test, the reload test, the held key test and the pay phone test need the same question answered. It takes a `SequencePuzzle`, the class that declares both `allowInput` and `dataLength()`. The on-screen keypad puzzle and the pay phone are both most likely derived from it, since the tests already read its `sequence` member on each of them.

Take "too slow" with the keys "04", a wait of 4.0 s, then "0413" and 3.0 s. Under the present lines the only results are `on` false and zero firings at the end. Under the new lines the first wait must end with `allowInput` false, because the timeout at 3.5 s has started the error. The second wait must end with input open and 0 slots, because the four digits were dropped and the error has run out. A keypad that never opened its input would now fail at that second step.

The new rows cover outcomes that the existing ones only suggest. Entering 0, 4, 1 and 3 with 3.0 s after each digit takes far longer than 3.5 s in total and must still win, with 1, 2 and 3 slots on the way. That pins the wait as one between digits and not one for the whole code. Entering "04", waiting 7.0 s and entering "13" must leave 2 slots and no win, so the expired half cannot be completed later. Two further rows check that a second error, or digits dropped during an error, leave nothing behind that spoils the right code.

A won case ends with `kBlocked`. The lights test already expects `allowInput` to be false after the green light has ended, and the comment there says that this light does not hand input back. I rely on the same rule at 3.0 s after the code, when the receiver has fired. I do not add a check in the first moments after a win, because the existing expectations say less about that stretch.

The reload test has a similar blind spot. The puzzle `again` is restored as solved, so `on` stays true and `AgainLine` stays at zero even if the second "0413" never reaches the puzzle. I check that the opened puzzle takes input with 0 slots, and that the log gains a line comparing 0413 with 0413 while the code is dialled. I compare the count before and after with `EXPECT_GT`, because the first puzzle has already logged the same text and the exact number of lines per check is not the point.

The next gap is leaving the keypad. The loop checks that a cancel empties the slots, but it then places a new puzzle for the next case, so no row returns to the one it cancelled. The new test enters "041", cancels, opens the same puzzle and enters "3". If the old digits survived, this would complete the code. The correct result is 1 slot, no win and no firing. After another cancel the full code must win and fire once.

The other gap is two puzzles that exist side by side. In a game area several of them are probably placed before any is opened, while the sequence table always opens the one it has just created. In the new test `safe` and `vault` both exist first, with the codes 0413 and 1402. Three digits go into `safe`, which is cancelled, then `vault` is solved, then `safe`. At each stage the other puzzle must hold no digits and its receiver must not have fired on its behalf. The log must also contain no comparison of 1402 with 0413.

Timing needs care in both tests, because a timeout left over from a cancelled code could reach into the next opening. The loop already lets 3.0 s pass after the window has closed and then checks that the window is still gone. I move that into `ExpectStaysClosed` and use it between openings as well. The cancel with its slot check becomes `CancelKeypad`. The loop keeps both checks in the same order, so nothing it verified before is lost.

The remaining additions are small. In the lights test, "123" and "041" must each leave 3 slots, and input must come back with 0. A held key that has been released and pressed again must give a second digit, because otherwise a code with a repeated digit could not be entered. The seven-digit phone number must show 6 slots before its last digit, and the wrong number must leave the phone unsolved and `PhoneLine` silent, which at present is checked only after the right number. The value sent to slot 4 must leave the slots empty as well as being logged.

I considered writing one test per sequence instead of widening the table. The rows differ only in keys, waits and expectations, so separate tests would repeat the placing, opening and closing each time. With the keys added as a trace inside the loop, a failure names both the case and the entry, which gives the same precision in less code. The existing waits, names and outcomes in the table stay as they are.

@@ -20,7 +20,35 @@
 
 using engine::Vec3;
 
-class KeypadPuzzleTest : public testing::PuzzleFixture {};
+class KeypadPuzzleTest : public testing::PuzzleFixture {
+ protected:
+  // Stands in place of a slot count where the puzzle takes no input.
+  static constexpr int kBlocked = -1;
+
+  // The puzzle takes input and holds `slots` digits, or it is blocked. The slots of a blocked
+  // puzzle are not read, since the moment an error empties them is the puzzle's own affair.
+  void ExpectInput(const SequencePuzzle& p, int slots) {
+    EXPECT_EQ(p.allowInput, slots != kBlocked);
+    if (slots != kBlocked) {
+      EXPECT_EQ(p.dataLength(), slots);
+    }
+  }
+  // How often the log shows these keys compared with this code.
+  int Checked(const std::string& keys, const std::string& code) {
+    return log().Count("Checking Input Sequence: " + keys + " against : " + code);
+  }
+  void CancelKeypad(const SequencePuzzle& p) {
+    ui().CloseKeypad();
+    EXPECT_EQ(p.dataLength(), 0);  // the cancel empties the slots
+  }
+  // Time goes on after the close so that a late callback, if one were still pending, would have
+  // the chance to bring the window back.
+  void ExpectStaysClosed() {
+    WaitClosed();
+    RunFor(3.0f);
+    EXPECT_FALSE(window().gameObject().activeSelf());
+  }
+};
 
 // The waits decide the outcome, because an error blocks input for about 2.5 s. After "1234", a
 // wait of 3.0 s lets "0413" win, while after 0.5 s its digits are dropped. After "04" and 4.0 s,
@@ -30,22 +58,36 @@
   struct Entry {
     const char* keys;
     float waitAfter;  // seconds
+    int slotsAfter;   // digits held at the end of the wait, or kBlocked
   };
   const struct Case {
     const char* name;
     std::vector<Entry> entries;
     bool won;
   } cases[] = {
-      {"right", {{"0413", 3.0f}}, true},
-      {"wrong", {{"1234", 3.0f}}, false},
-      {"reset after wrong", {{"1234", 3.0f}, {"0413", 3.0f}}, true},
-      {"wrong then right at once", {{"1234", 0.5f}, {"0413", 3.0f}}, false},
+      // A won puzzle takes no more input, so every win ends blocked.
+      {"right", {{"0413", 3.0f, kBlocked}}, true},
+      {"wrong", {{"1234", 3.0f, 0}}, false},
+      {"reset after wrong", {{"1234", 3.0f, 0}, {"0413", 3.0f, kBlocked}}, true},
+      {"wrong twice, then right",
+       {{"1234", 3.0f, 0}, {"1111", 3.0f, 0}, {"0413", 3.0f, kBlocked}},
+       true},
+      {"wrong then right at once", {{"1234", 0.5f, kBlocked}, {"0413", 3.0f, 0}}, false},
+      // The digits dropped during the error leave nothing behind for the next try.
+      {"wrong, right too early, right again",
+       {{"1234", 0.5f, kBlocked}, {"0413", 3.0f, 0}, {"0413", 3.0f, kBlocked}},
+       true},
       // Each value restarts the 3.5 s wait for the next.
-      {"slow but in time", {{"04", 3.0f}, {"13", 3.0f}}, true},
+      {"slow but in time", {{"04", 3.0f, 2}, {"13", 3.0f, kBlocked}}, true},
+      {"slow on every digit",
+       {{"0", 3.0f, 1}, {"4", 3.0f, 2}, {"1", 3.0f, 3}, {"3", 3.0f, kBlocked}},
+       true},
       // A partly entered code is dropped after 3.5 s and shows the error.
-      {"too slow", {{"04", 4.0f}, {"0413", 3.0f}}, false},
-      {"too slow, then again", {{"04", 7.0f}, {"0413", 3.0f}}, true},
-      {"short code never checks", {{"041", 1.0f}}, false},
+      {"too slow", {{"04", 4.0f, kBlocked}, {"0413", 3.0f, 0}}, false},
+      {"too slow, then again", {{"04", 7.0f, 0}, {"0413", 3.0f, kBlocked}}, true},
+      // The dropped half cannot be completed later.
+      {"too slow, then only the rest", {{"04", 7.0f, 0}, {"13", 1.0f, 2}}, false},
+      {"short code never checks", {{"041", 1.0f, 3}}, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -56,20 +98,15 @@
     auto* safe = Puzzle<KeypadPuzzle>(name, "0413");
     Open(*safe);
     for (const Entry& e : c.entries) {
+      SCOPED_TRACE(e.keys);
       Dial(e.keys);
       RunFor(e.waitAfter);
+      ExpectInput(*safe, e.slotsAfter);
     }
     EXPECT_EQ(safe->on, c.won);
     EXPECT_EQ(Fired(name + "Line"), c.won ? 1 : 0);
-    if (!c.won) {
-      ui().CloseKeypad();
-      EXPECT_EQ(safe->dataLength(), 0);  // the cancel empties the slots
-    }
-    WaitClosed();
-    // Time goes on after the close so that a late callback, if one were still pending, would have
-    // the chance to bring the window back.
-    RunFor(3.0f);
-    EXPECT_FALSE(window().gameObject().activeSelf());
+    if (!c.won) CancelKeypad(*safe);
+    ExpectStaysClosed();
   }
   EXPECT_TRUE(Logged("$N  Checking Input Sequence: 1234 against : 0413"));
   EXPECT_TRUE(Logged("$N  Checking Input Sequence: 0413 against : 0413"));
@@ -94,8 +131,13 @@
   EXPECT_EQ(again->sequence, "0413");
   EXPECT_EQ(again->receiverId, "AgainLine");
   Open(*again);
+  // Solved or not, an opened puzzle starts with empty slots and takes the code.
+  ExpectInput(*again, 0);
+  const int checkedBefore = Checked("0413", "0413");
   Dial("0413");
   RunFor(3.0f);
+  // The code was compared once more, so the digits were not just dropped.
+  EXPECT_GT(Checked("0413", "0413"), checkedBefore);
   // A second win keeps the puzzle solved and fires nothing.
   EXPECT_TRUE(again->on);
   EXPECT_EQ(Fired("AgainLine"), 0);
@@ -117,6 +159,7 @@
   const engine::Color restRed = keypad().redLight->color;
   const auto red = [&] { return keypad().redLight->color.r; };
   Dial("123");
+  ExpectInput(*safe, 3);
   // Marked before the deciding digit, so the times given to Until count from the end of the code
   // and not from its first digit.
   Mark();
@@ -137,10 +180,11 @@
   EXPECT_LT(red(), 1.0f);
   EXPECT_FALSE(safe->allowInput);
   Until(2.6f);
-  EXPECT_TRUE(safe->allowInput);
+  ExpectInput(*safe, 0);
   EXPECT_NEAR(red(), restRed.r, 1e-4f);
 
   Dial("041");
+  ExpectInput(*safe, 3);
   Mark();
   Dial("3");
   Until(0.2f);
@@ -188,6 +232,68 @@
   // has slots 0 to 3, so 4 is the first one out of range.
   safe->InputData("7", 4);
   EXPECT_TRUE(Logged("no input slot 4"));
+  ExpectInput(*safe, 0);
+}
+
+// If the cancelled digits survived, the one digit that was missing would open the safe.
+TEST_F(KeypadPuzzleTest, ACodeLeftHalfEnteredStartsOverWhenThePuzzleIsOpenedAgain) {
+  auto* safe = Puzzle<KeypadPuzzle>("Safe", "0413");
+  Open(*safe);
+  Dial("041");
+  ExpectInput(*safe, 3);
+  CancelKeypad(*safe);
+  ExpectStaysClosed();
+
+  Open(*safe);
+  ExpectInput(*safe, 0);
+  Dial("3");
+  ExpectInput(*safe, 1);
+  EXPECT_FALSE(safe->on);
+  EXPECT_EQ(Fired("SafeLine"), 0);
+  CancelKeypad(*safe);
+  ExpectStaysClosed();
+
+  // Two cancels do not spoil the puzzle for the right code.
+  Open(*safe);
+  Dial("0413");
+  RunFor(3.0f);
+  EXPECT_TRUE(safe->on);
+  EXPECT_EQ(Fired("SafeLine"), 1);
+  ExpectStaysClosed();
+}
+
+// Both puzzles exist before either is opened, so the keypad has to follow the one in use and not
+// the one that was placed last.
+TEST_F(KeypadPuzzleTest, TheSharedKeypadFeedsOnlyThePuzzleThatIsOpen) {
+  auto* safe = Puzzle<KeypadPuzzle>("Safe", "0413");
+  auto* vault = Puzzle<KeypadPuzzle>("Vault", "1402");
+  Open(*safe);
+  Dial("041");
+  ExpectInput(*safe, 3);
+  EXPECT_EQ(vault->dataLength(), 0);
+  CancelKeypad(*safe);
+  ExpectStaysClosed();
+
+  Open(*vault);
+  Dial("140");
+  ExpectInput(*vault, 3);
+  EXPECT_EQ(safe->dataLength(), 0);
+  Dial("2");
+  RunFor(3.0f);
+  EXPECT_TRUE(vault->on);
+  EXPECT_FALSE(safe->on);
+  EXPECT_EQ(Fired("VaultLine"), 1);
+  EXPECT_EQ(Fired("SafeLine"), 0);
+  EXPECT_EQ(Checked("1402", "0413"), 0);
+  ExpectStaysClosed();
+
+  // The win of the one leaves the other to be solved by its own code.
+  Open(*safe);
+  Dial("0413");
+  RunFor(3.0f);
+  EXPECT_TRUE(safe->on);
+  EXPECT_EQ(Fired("SafeLine"), 1);
+  EXPECT_EQ(Fired("VaultLine"), 1);
 }
 
 TEST_F(KeypadPuzzleTest, TheKeypadReleasesBarsAndCameraUnlessTheReceiverShowsAFocusScene) {
@@ -264,6 +370,14 @@
   RunFor(0.1f);
   EXPECT_EQ(k->target->spriteName(), "keypad - key up");
   EXPECT_EQ(safe->dataLength(), 1);
+  // After the release the same key counts again, once, however long it is held.
+  k->OnPress(true);
+  RunFor(1.0f);
+  ExpectInput(*safe, 2);
+  EXPECT_EQ(k->target->spriteName(), "keypad - key down");
+  k->OnPress(false);
+  Step();
+  EXPECT_EQ(safe->dataLength(), 2);
 }
 
 TEST_F(KeypadPuzzleTest, APayPhoneDialsOnlyInTheLightAndStaysDialledAcrossALoad) {
@@ -296,9 +410,16 @@
 
   Open(*phone);
   ASSERT_TRUE(keypad().gameObject().activeInHierarchy());
-  Dial("5551234");
+  ExpectInput(*phone, 0);
+  // The number has seven digits, so after six the phone still waits for the last.
+  Dial("555123");
+  ExpectInput(*phone, 6);
+  Dial("4");
   // Lets the error of the wrong number end; the right one would otherwise be dropped.
   RunFor(3.0f);
+  ExpectInput(*phone, 0);
+  EXPECT_FALSE(phone->on);
+  EXPECT_EQ(Fired("PhoneLine"), 0);
   Dial("5550142");
   RunFor(3.0f);
   EXPECT_TRUE(phone->on);
